Log lines lose their tail without notice. The formatted text is cut at 4095 characters, and a message logged from game code can be cut twice, because source, line number and signature are put in front of it afterwards. A function signature longer than 1023 characters is cut as well. What gets lost is often the value that the line was written for. Log lines should come out whole, and the count that `__android_log_print` returns should cover the whole line. Lines that fit today must stay the same. If memory for a long line cannot be had, a cut line is still written.

`__android_log_print` and `Log_MessageF` each format into a local array of `kMessageBuffer` bytes, which is 4096, and both ignore what `std::vsnprintf` returns. That return value is the length the full text would have had, so the code has the evidence of a cut in hand and drops it. Whoever reads the log sees a line that simply stops, with nothing to tell it from a complete one.

For game code the loss adds up. `Log_MessageF` formats the caller's message and cuts it, then passes it to `Log_Message`, which passes it to `__android_log_print` with the base name, line number and signature in front. That second formatting has the same 4096 bytes, so the prefix pushes more of the message off the end. `Log_Message` also has its own limit: the signature goes through `SignatureText` into 1024 bytes. `VK_LOG` passes `__PRETTY_FUNCTION__`, which can get long for templates, so that limit belongs to the same problem.

Take a 5000-character message logged through `Log_MessageF` for `src/Sources/Utils/HelpManager`, function `void HelpManager::showTutorial()`, line 20. The prefix `HelpManager:20: void HelpManager::showTutorial() : ` is 51 characters. Today the first formatting keeps 4095 characters of the message, and the second keeps 4095 of prefix plus message, so 4044 characters of the message arrive and 956 are lost. With the new code the first `std::vsnprintf` reports 5000, the buffer grows to 5001 bytes and the text is formatted again. The second stage does the same for 5051 characters, and the whole message reaches `Log_Write`.

The simplest remedy would be a larger `kMessageBuffer`, but that only moves the limit and charges every short log call with the stack space. Returning a `std::string` from the formatting would remove the limit, but it would make many ordinary lines allocate, and it could throw `std::bad_alloc` out of a log call. A log call should not be what fails when memory runs short. I therefore keep the stack array for the usual line and go to the heap only when the text does not fit, using `new (std::nothrow)`. If that allocation fails, the first result is still in the stack array, cut and terminated as it is today, and that is what gets written.

All three buffers need the same behaviour, so I put it into one small class, `TextBuffer`, with `Data`, `Size` and `Grow`. `Grow` returns true only when the buffer really became larger, which tells `FormatText` that a second formatting is worthwhile. `SignatureText` needs no second pass. It only leaves characters out, so its result is never longer than its input, and growing to `std::strlen(function) + 1` before the loop is enough. Its loop can stay as it is, because it already works from `out` and `size`.

The second formatting needs care with the argument list. After `std::vsnprintf` has consumed a `va_list`, that list cannot be read again, so `FormatText` takes a `va_copy` before the first call and ends the copy itself. The callers keep their own `va_start` and `va_end`. The second call is still bounded by `Size()`, so if a string argument changes between the two calls, the text may be cut but cannot overrun the buffer.

The boundary follows from the terminator. A text of 4095 characters needs 4096 bytes, `Grow(4096)` returns false, and the first result stands without any allocation. A text of 4096 characters asks for 4097 bytes and takes the heap path. A negative return from `std::vsnprintf` skips the growth, so a formatting error leaves whatever the first call wrote, just as now. A null format still counts as an empty string.

Two effects go beyond the text itself. `__android_log_print` returns the result of `Log_Write`, which is the count from `std::fprintf`, so that count rises for long lines. An error with the tag `Files` and a 5000-character text gives 4105 today and will give 5010. The callers I know of log as a plain statement and ignore the count, so this is probably harmless. The other effect is stack use: the signature's array goes from 1024 to 4096 bytes. I accept that for the sake of having one buffer type, since a third array of this size should be no burden on any thread that logs.

A test should capture the error stream and pin texts of 4095 and 4096 characters through `__android_log_print`, because those sit on either side of the growth. It should also send a message well over 4096 characters through `Log_MessageF`, with several arguments and a recognisable ending, since that covers both formatting stages and the copied argument list. A signature of about 1500 characters containing `char **` should come out complete and still be spelled `char**`. An ordinary short line should match today's output exactly.

@@ -5,12 +5,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "Port/System/Environment.h"
 
 namespace {
+// What a text gets on the stack; a longer one goes to the heap.
 constexpr std::size_t kMessageBuffer = 4096;
+
+// Room for one text: the stack's for the usual line, the heap's once Grow is
+// asked for more. Without memory for that the room stays and the text is cut.
+class TextBuffer {
+ public:
+  char* Data() { return heap_ ? heap_.get() : stack_; }
+  std::size_t Size() const { return size_; }
+  // True when the room became larger; the text that was in it is then gone.
+  bool Grow(std::size_t size) {
+    if (size <= size_) return false;
+    char* larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return false;
+    heap_.reset(larger);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  char stack_[kMessageBuffer];
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = sizeof stack_;
+};
+
+// Formats the whole text, a second time when the first shows it is too long.
+void FormatText(TextBuffer& buffer, const char* format, va_list args) {
+  if (format == nullptr) format = "";
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer.Data(), buffer.Size(), format, args);
+  if (length >= 0 && buffer.Grow(static_cast<std::size_t>(length) + 1)) {
+    std::vsnprintf(buffer.Data(), buffer.Size(), format, again);
+  }
+  va_end(again);
+}
 
 int ReadThreshold() {
   // Unset: 4; empty: 0, everything; a whole number: that threshold; any
@@ -48,18 +85,21 @@
 
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
   if (priority < Log_GetLevel()) return 0;
-  char buffer[kMessageBuffer];
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+  FormatText(buffer, format, args);
   va_end(args);
-  return Log_Write(priority, tag, buffer);
+  return Log_Write(priority, tag, buffer.Data());
 }
 
 // A function's signature as the compilers differ in spelling it: clang
 // writes "char **" and "const float *" where g++ writes "char**" and
 // "const float*". Lines carry g++'s spelling whichever compiler built them.
-static void SignatureText(const char* function, char* out, std::size_t size) {
+static void SignatureText(const char* function, TextBuffer& buffer) {
+  buffer.Grow(std::strlen(function) + 1);  // the result is never longer than the input
+  char* out = buffer.Data();
+  const std::size_t size = buffer.Size();
   std::size_t n = 0;
   for (const char* p = function; *p && n + 1 < size; ++p) {
     if (*p == ' ' && (p[1] == '*' || p[1] == '&') && n > 0 && out[n - 1] != ',' && out[n - 1] != '(') continue;
@@ -70,18 +110,18 @@
 
 void Log_Message(int priority, const char* sourcePath, const char* function, int line, const char* message) {
   const char* base = BaseName(sourcePath);
-  char signature[1024];
-  SignatureText(function ? function : "", signature, sizeof signature);
-  __android_log_print(priority, base, "%s:%ld: %s : %s", base, static_cast<long>(line), signature,
+  TextBuffer signature;
+  SignatureText(function ? function : "", signature);
+  __android_log_print(priority, base, "%s:%ld: %s : %s", base, static_cast<long>(line), signature.Data(),
                       message ? message : "");
 }
 
 void Log_MessageF(int priority, const char* sourcePath, const char* function, int line, const char* format, ...) {
   if (priority < Log_GetLevel()) return;
-  char buffer[kMessageBuffer];
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+  FormatText(buffer, format, args);
   va_end(args);
-  Log_Message(priority, sourcePath, function, line, buffer);
+  Log_Message(priority, sourcePath, function, line, buffer.Data());
 }
